The tutorial tests check that an instruction panel left open past the start flight keeps the car standing and the clock still while Up is held. Nothing checks the opposite: that the same key drives the car once the panel is closed late. Without it, the standing-still checks would also pass if Up drove nothing at all, or if the car stayed locked after the panel closed. Please cover the late close: the car must take the key and pull away, and the level clock must change. Leave the game itself and the existing checks as they are.

The test for a panel left open boots level 1, steps frames until `IsStartMoveCam` is false, waits another second, and then holds Up for two seconds under the panel. It expects a speed below 5 km/h and a `mytime` equal to the value taken before the key went down. Both are checks that something does not happen, and such checks are only worth as much as the proof that it can happen under the same conditions.

That proof is missing after the panel is closed. The last thing checked in that test is that `isPause` becomes true, which shows that the level reacts to P again but says nothing about the car. If Up stopped being a driving key, the car would stand at about 0 km/h under the panel, the check against 5 km/h would pass, and the test would look healthy. The same goes for a car whose input stays off after a late close, which a first-time player would meet as a car that does not start.

I want a separate test for this rather than more steps at the end of the existing one. There the pause check follows the closing of the panel, and two seconds of driving in between would make that check start from a moving car instead of a standing one. A fresh boot keeps the two questions apart: one test covers what the open panel holds back, the other what closing it gives back. The price is one more run through the start flight.

Both tests need the same preparation, so the wait for the flight belongs in the fixture. It keeps its present limit of `60 * 30`, that is 1800 frames, its assertion that the flight has ended, and the extra second past the hand-over. Holding a key for some time becomes a fixture helper too, so that both tests demonstrably do the same thing: key down, a stretch of time, key up. It steps no frame after the release, so the existing test still queues P directly after letting go of Up, as it does now. The 5 km/h bound gets a name, because the two tests must read it from opposite sides.

In the new test I look at three things after the hold. The controller's `lastInput().gas` must be above zero, which shows that the key arrived; speed alone could come from a car rolling down a slope. The speed must be above the bound. Finally, `mytime` must differ from the value taken after closing the panel. I compare for inequality because the point is that the clock is no longer held, not which way or how fast it counts.

Some numbers show that the bound is comfortable. The default tuning in `VehicleTuning` has a peak acceleration of 7.5 m/s², so two seconds give at most about 15 m/s, or 54 km/h, before losses, while 5 km/h is about 1.4 m/s. The real vehicle probably has its own stats, but even a much weaker one should clear that. Now take a car that stays at 0 km/h after the late close. Under the present checks nothing notices, because the only speed expectation is `0 < 5`, taken while the panel is open. With the new test, `0 > 5` fails, and the gas check tells whether the key was lost or the car was stuck.

The order of reads matters. `lastInput()` reports the controller's last step, and `hold` returns before the release has been applied, since input events take effect at the start of a frame. The gas value is therefore still the one from the held key. The clock value has to be taken after `TutoiralOff` is pressed, so that a change during the press cannot count as the result of driving.

One limit of the shared wait is that a fatal assertion inside a helper only leaves the helper, not the test that called it. The failure is still recorded, and each test then asserts that `TutorialPanel` is shown before going further. I rely on the level tying the car's input to its driving controls being shown, as the vehicle controller's description says, so no game code has to change.

@@ -27,6 +27,21 @@
     open("LevelSelection", save);
     seconds(1.2);  // the page slides in
   }
+  // Steps a freshly opened level through its start flight.
+  void waitOutStartFlight() {
+    game::CarPhysics* car = game::GameManager::instance->ActiveVehicle->get<game::CarPhysics>();
+    for (int i = 0; i < 60 * 30 && car->IsStartMoveCam; ++i) frames(1);
+    ASSERT_FALSE(car->IsStartMoveCam);
+    seconds(1.0);  // well past the hand-over
+  }
+  // Returns with the release still queued: the next frame applies it.
+  void hold(const std::string& key, double s) {
+    engine().input().keyDown(key);
+    seconds(s);
+    engine().input().keyUp(key);
+  }
+
+  static constexpr float kStandingKmh = 5.0f;  // a car below this has not driven off
 };
 
 TEST_F(FirstTimeGuidance, LevelListHandsLeadFromALevelButtonToPlay) {
@@ -82,24 +97,19 @@
 TEST_F(FirstTimeGuidance, InstructionPanelLeftOpenHoldsTheLevelUntilClosed) {
   open("GamePlay", [] { sl::prefs().setInt(keys::Level, 1); });
   game::GameManager& gm = *game::GameManager::instance;
-  game::CarPhysics* car = gm.ActiveVehicle->get<game::CarPhysics>();
-  for (int i = 0; i < 60 * 30 && car->IsStartMoveCam; ++i) frames(1);
-  ASSERT_FALSE(car->IsStartMoveCam);
-  seconds(1.0);  // well past the hand-over
+  waitOutStartFlight();
   ASSERT_TRUE(shown("TutorialPanel"));
   EXPECT_FALSE(shown("AllControls"));
   const float timeLeft = gm.mytime;
   sl::Input& in = engine().input();
-  in.keyDown("Up");
-  seconds(2.0);
-  in.keyUp("Up");
+  hold("Up", 2.0);
   in.keyDown("P");
   frames(1);
   in.keyUp("P");
   frames(1);
   EXPECT_FALSE(gm.isPause);
   EXPECT_FALSE(shown("PauseDialoge"));
-  EXPECT_LT(gm.ActiveVehicle->get<sl::VehicleController>()->speedKmh(), 5.0f);
+  EXPECT_LT(gm.ActiveVehicle->get<sl::VehicleController>()->speedKmh(), kStandingKmh);
   EXPECT_EQ(gm.mytime, timeLeft);
 
   ASSERT_TRUE(press("TutoiralOff"));
@@ -109,6 +119,23 @@
   in.keyUp("P");
   frames(1);
   EXPECT_TRUE(gm.isPause);
+}
+
+// Closed after the opening, the panel gives the level back: the key that did
+// nothing under it now drives the car, and the clock runs.
+TEST_F(FirstTimeGuidance, InstructionPanelClosedLateHandsOverCarAndClock) {
+  open("GamePlay", [] { sl::prefs().setInt(keys::Level, 1); });
+  waitOutStartFlight();
+  ASSERT_TRUE(shown("TutorialPanel"));
+  ASSERT_TRUE(press("TutoiralOff"));
+  game::GameManager& gm = *game::GameManager::instance;
+  sl::VehicleController* vehicle = gm.ActiveVehicle->get<sl::VehicleController>();
+  ASSERT_NE(vehicle, nullptr);
+  const float timeAtClose = gm.mytime;
+  hold("Up", 2.0);
+  EXPECT_GT(vehicle->lastInput().gas, 0.0f);  // driven, not rolling
+  EXPECT_GT(vehicle->speedKmh(), kStandingKmh);
+  EXPECT_NE(gm.mytime, timeAtClose);
 }
 
 TEST_F(FirstTimeGuidance, ArrowHintReplaysEveryWaitTimeInPhysicsSteps) {
